Give the fixed-point spectral gains the vector support that the floating-point ones already have. kivsFilterUpdateWiener_32s does a 64-bit integer division for each bin. kivsFilterUpdateEMNS_32s checks its prior gains, computes q and evaluates the octave parabola one bin at a time. Users of the 32s forms therefore get no benefit from the SIMD wrapper, although these functions run over whole spectra.

Both functions should process full vectors wherever len allows it. Gains and status codes must stay exactly as they are today for every input, including negative ratios, in-place use and lengths that are not a multiple of the vector width.

The 32s kernels are plain scalar loops. wiener for Kiv32s clamps a ratio, adds 32768 and performs a 64-bit integer division for each bin. amplitude_gains for Kiv32s clamps the ratio, forms q with a 64-bit product and calls octave_factor for one q at a time, and are_gains for Kiv32s is a plain std::all_of. The float are_gains, by contrast, already reduces a vector mask and leaves only the tail to std::all_of.

The compiler probably cannot close this gap by itself. The 64-bit division has no counterpart in the vector instruction sets that the wrapper covers, the octave search is probably a count of leading zeros, and an all_of that can stop early does not vectorise well. The vector form therefore has to be written by hand, and the hard requirement is that no result changes. The header promises gains to nearest for the 32s Wiener form and exact results given the tables for the amplitude rule.

I start with the Wiener rule. With d = x + 32768, the value x * 2^31 / d equals 2^31 - 2^46 / d, so a single division per bin is enough, and its numerator is a constant that a double holds exactly. The ratio and d also fit a double exactly. Only the quotient and its sum with one half can be rounded, and the question is whether that rounding can ever move the final integer.

It cannot. The distance of 2^46 / d from any half-integer is a non-zero multiple of 1 / (2d), because 2^47 = d * odd has no solution for a d this small. The division and the addition of one half together cause an error below 1 / (16d), even under a directed rounding mode. Adding the half and truncating therefore gives the same integer as the present division. I prefer truncation to store_rounded because store_rounded follows the rounding mode in force, and today's integer code does not depend on that mode.

The sign needs some care. For x = 0 the quotient is 2^31, which does not fit in Kiv32s, while -2^31 does. So I compute the negated quotient minus one half, truncate it into gain, and then add 2^31 in 64 bits. The sum always lies between 0 and 2^31 - 1, so no saturation is needed on this path.

Two ratios show that the results agree. For snr = 32768 the present line computes (2^46 + 32768) / 65536 = 1073741824. The new lines get -1073741824.5, truncate it to -1073741824 and add 2^31, which gives 1073741824 again. For snr = 0 the present result is 0, and the new lines truncate -2147483648.5 to -2147483648, which becomes 0. A ratio of -5 is clamped to the same 0, and negative is set as before, so kivStatusBadArgument still comes back with the gains computed.

The amplitude rule is harder because of the range of q. The existing vector octave_factors for floats takes the fraction from the mantissa, so it suits only a q that single precision holds. In fixed point, a prior of 2147483647 with a ratio of 100 gives q = 419430399, which needs 29 bits. Converting such a q to float would round it, so reusing that function would change low bits of the factor and sometimes even pick the wrong octave.

Take q = 33554431, which is 2^25 - 1. Converted directly, it rounds to 2^25 and lands in octave 18 instead of 17. If the five lowest bits are cleared first, at most 24 significant bits remain for any q below 2^29, so the conversion is exact and the exponent is right. Clearing those bits cannot remove the leading bit, since q is at least 129 on this path. The remainder r is then taken from the full q, so no precision is lost.

The second obstacle is the last shift of the parabola, which depends on the octave, while product_shifted takes one constant shift for all lanes. I scale r by a power of two from a small table so that it becomes a fraction of 2^28, and then the shift is 26 in every octave. The curvature product needs no scaling, because its shift is 13 regardless of the octave. As in the float version, the slope exceeds the curvature term, so I work with the negated t and round the product up, which matches the floor that a right shift of a negative product gives.

For a prior of 2147483647 and a ratio of 32768, q is 4194303, the octave is 14 and r is 2097151. The scalar formula shifts r * t right by 19. The vector formula multiplies r by 128, which gives 268435328 and stays below 2^28, and then shifts by 26. Since 128 is 2^7, both take the same bits. The largest octave that the clamp allows is 21, where the scale is 1, so the unused table entries above it can be 0.

I keep the last multiplication by the prior in scalar code. It goes through saturate or scaled on a 64-bit product, and the result can exceed 2^31 for small q, so a vector version would have to repeat both the rounding and the saturation. Storing q and the factors and finishing in a short loop keeps those helpers as the only definition of that step. Small q still read kDirectFactor, and the octave lookup clamps q to 129 first so that its index stays valid. I move the final choice into one helper, which both the vector loop and the tail call.

The validity check for priors becomes a bitwise OR of all full vectors followed by one sign test. A single negative prior anywhere sets the sign bit of its lane, so the answer equals that of the present predicate. The early exit is lost, but that matters only for input that is refused anyway. It also ensures that product_shifted, which multiplies unsigned, receives only non-negative priors.

In-place use stays correct. Each block loads its ratios and priors before anything is written, and the finishing loop reads prior[i + l] before it writes gain[i + l]. The header allows pDst to be a source, so this has to hold for either source. When len is shorter than a vector, only the tail loop runs, and it uses the same integer expressions as today.

Tests should compare the 32s results with the plain integer formulas for lengths from 1 to a few vector widths, in place and out of place. For Wiener, the values 0, 1, 32768, 2147483647 and a negative ratio in both the vector part and the tail are worth pinning. For the amplitude rule, q on both sides of 129 and on both sides of each power of two matters most, especially above 2^24, where single precision stops being exact. The bench measures the 32f functions, so 32s measurements would be a sensible follow-up. I make no claim about the gain in speed until it has been measured.

@@ -31,10 +31,22 @@
   return negative ? kivStatusBadArgument : kivStatusOk;
 }
 
-// Ratios in Q15, gains in Q31, to nearest.
+// Ratios in Q15, gains in Q31, to nearest. With d = x + 32768 the gain is 2^31 - 2^46 / d. The quotient lies at least
+// 1 / (2 d) from any half, and in doubles it is wrong by less than 1 / (16 d): adding a half and truncating gives what
+// the division of integers gives, in every rounding mode. It is negated because -2^31 fits an integer and 2^31 does
+// not.
 KivStatus wiener(const Kiv32s* snr, Kiv32s* gain, int len) {
+  using V = simd::Vec<double>;
   bool negative = false;
-  for (int i = 0; i < len; ++i) {
+  int i = 0;
+  for (; i + V::width <= len; i += V::width) {
+    const V s = simd::load<double>(snr + i);
+    negative = negative || simd::any(s < V::zero());
+    const V divisor = max(s, V::zero()) + V::broadcast(32768.0);
+    store_truncated(gain + i, V::broadcast(-0x1p46) / divisor - V::broadcast(0.5));
+    for (int l = 0; l < V::width; ++l) gain[i + l] = static_cast<Kiv32s>(gain[i + l] + (std::int64_t{1} << 31));
+  }
+  for (; i < len; ++i) {
     negative = negative || snr[i] < 0;
     const std::int64_t x = std::max(snr[i], 0);
     const std::int64_t divisor = x + 32768;
@@ -51,6 +63,7 @@
 // --- amplitude estimator: F(v) by table (spectral_gain_tables.h), q = v 2^22 -----------------------------------------
 
 constexpr Kiv32s kDirectFactors = 129;  // q from which on the octaves are used
+constexpr Kiv32s kLargestRatio = 100 << 15;  // the upper limit of a ratio in Q15; it keeps q below 2^29
 
 // The factor of one q, in Q22: a parabola over the octave of q. Both products are 64 bits wide.
 Kiv32s octave_factor(Kiv32s q) {
@@ -71,6 +84,20 @@
 };
 constexpr ScaledCurvature kScaledCurvature;
 
+// For integers q: where each octave starts, and the factor that makes the place of q in its octave a fraction of 2^28.
+// q below 2^29 reaches octave 21, whose factor is 1; the entries above are not used.
+struct OctavePlaces {
+  Kiv32s start[24];
+  Kiv32s to_fraction[24];
+  constexpr OctavePlaces() : start(), to_fraction() {
+    for (int i = 0; i < 24; ++i) {
+      start[i] = Kiv32s{128} << i;
+      to_fraction[i] = (Kiv32s{1} << 21) >> i;
+    }
+  }
+};
+constexpr OctavePlaces kOctavePlaces;
+
 // The same for lanes of integers q below 2^29 that single precision holds: the fraction of an octave is the mantissa,
 // and the shifts are the same in every octave. The slope outweighs the curvature, so t is negative: everything is
 // negated.
@@ -82,6 +109,20 @@
   const I t = simd::lookup(kOctaveSlope, octave) - curved;
   const I u = simd::product_shifted<21>(fraction, t, (1 << 21) - 1);  // rounded up
   return to_float(simd::lookup(kOctaveConstant, octave) - u);
+}
+
+// The same for lanes of any integers q from kDirectFactors to below 2^29, equal to octave_factor bit for bit. Without
+// its five lowest bits such a q goes into single precision exactly, so that the exponent gives the octave; the place in
+// the octave is taken from all of q. Negated as above.
+simd::Vec<Kiv32s> octave_factors(simd::Vec<Kiv32s> q) {
+  using I = simd::Vec<Kiv32s>;
+  const I octave = shift_right(simd::bits(to_float(q & I::broadcast(~31))), 23) - I::broadcast(127 + 7);
+  const I r = q - simd::lookup(kOctavePlaces.start, octave);
+  const I curved = simd::product_shifted<13>(r, simd::lookup(kOctaveCurvature, octave));
+  const I t = simd::lookup(kOctaveSlope, octave) - curved;
+  const I fraction = r * simd::lookup(kOctavePlaces.to_fraction, octave);
+  const I u = simd::product_shifted<26>(fraction, t, (1 << 26) - 1);  // rounded up
+  return simd::lookup(kOctaveConstant, octave) - u;
 }
 
 // Lanes of q below kDirectFactors, one by one.
@@ -112,12 +153,30 @@
       gain, prior, snr);
 }
 
+// One gain in Q31. The octave's factor counts only from kDirectFactors on.
+Kiv32s amplitude_gain(Kiv32s prior, Kiv32s q, Kiv32s factor) {
+  return q < kDirectFactors ? saturate<Kiv32s>(std::int64_t{prior} * kDirectFactor[q])
+                            : scaled<Kiv32s>(std::int64_t{prior} * factor, 22);
+}
+
+// The lanes give q and the factors; the products with the priors, which may saturate, are formed one by one.
 void amplitude_gains(const Kiv32s* prior, const Kiv32s* snr, Kiv32s* gain, int len) {
-  for (int i = 0; i < len; ++i) {
-    const std::int64_t bounded = std::clamp(snr[i], 1, 100 << 15);  // 0.000031 is one unit of Q15
+  using I = simd::Vec<Kiv32s>;
+  constexpr int kWidth = I::width;
+  int i = 0;
+  for (; i + kWidth <= len; i += kWidth) {
+    // 0.000031 is one unit of Q15
+    const I bounded = min(max(simd::load<Kiv32s>(snr + i), I::broadcast(1)), I::broadcast(kLargestRatio));
+    const I q = simd::product_shifted<24>(bounded, simd::load<Kiv32s>(prior + i));
+    Kiv32s index[kWidth], factor[kWidth];
+    store(index, q);
+    store(factor, octave_factors(max(q, I::broadcast(kDirectFactors))));
+    for (int l = 0; l < kWidth; ++l) gain[i + l] = amplitude_gain(prior[i + l], index[l], factor[l]);
+  }
+  for (; i < len; ++i) {
+    const std::int64_t bounded = std::clamp(snr[i], 1, kLargestRatio);
     const auto q = static_cast<Kiv32s>((bounded * prior[i]) >> 24);
-    gain[i] = q < kDirectFactors ? saturate<Kiv32s>(std::int64_t{prior[i]} * kDirectFactor[q])
-                                 : scaled<Kiv32s>(std::int64_t{prior[i]} * octave_factor(q), 22);
+    gain[i] = amplitude_gain(prior[i], q, octave_factor(std::max(q, kDirectFactors)));
   }
 }
 
@@ -132,7 +191,11 @@
   return simd::all(all) && std::all_of(x + i, x + len, [](float v) { return v >= 0.0F && v <= 1.0F; });
 }
 bool are_gains(const Kiv32s* x, int len) {
-  return std::all_of(x, x + len, [](Kiv32s v) { return v >= 0; });
+  using I = simd::Vec<Kiv32s>;
+  I signs = I::zero();  // a negative number leaves its sign bit in its lane
+  int i = 0;
+  for (; i + I::width <= len; i += I::width) signs = signs | simd::load<Kiv32s>(x + i);
+  return !simd::any(signs < I::zero()) && std::all_of(x + i, x + len, [](Kiv32s v) { return v >= 0; });
 }
 
 template <class T>
